The double-tap test runs its six buttons as one test, so one button's trouble spoils the results of the others. A fatal failure in one row ends the run in the next, and a stray ad request left behind by one row is counted against the row after it. If the stock stops taking taps, the test never ends. Each button should pass, fail and be runnable on its own, with extra ad requests reported where they arise and a stuck stock reported as a failure. The undo row should also verify something after its ad is answered.

The test walks a table of cases in one loop. For each row it calls Restart, brings the button up with reach, taps twice, compares the number of parked ad requests with c.ads, releases them through AnswerAll and runs the row's check if there is one. All rows therefore share one gtest test, one fixture object and one LateAds, and that sharing causes most of the problems here.

The first problem is the guard after reach. HasFatalFailure answers for the whole current test, not for the statement before it. Once any earlier row has failed fatally, the guard is true for every later row, whether or not that row's own button came up. The comment above it says the test stops because a button never appeared, but the guard also fires when an ASSERT in the previous row's check has failed.

Take a fatal failure in the check of the second row. Under the present lines the loop goes on to the third row, restarts the game, runs its reach, sees the old failure and returns. The third row is never tapped, and the fourth, fifth and sixth rows never start. One defect thus hides the state of four other buttons. With one test per row, the second test fails and the other five still give their own verdicts.

The second problem is that Restart trusts its SetUp. It tears the game down, empties the data folder and sets up again, but the loop calls c.reach() straight afterwards without asking whether the boot worked. After a failed boot, reach would work on a game that never came up. When gtest itself runs SetUp, a fatal failure there means that the test body is not entered at all, so the framework already provides the missing guard.

The third problem is the list of waiting requests. It belongs to the fixture's ads member, and Restart does not clear it. AnswerAll empties the list before it calls the callbacks, so a request made by a callback or by the row's check stays parked. Suppose the undo row leaves one such request. Its own count was taken earlier and equals 1, so it passes. The next row, which also expects 1, then counts 2 and fails under its own name, although its button did nothing wrong.

Simply clearing the list between rows would be the wrong cure, because it would throw away evidence that today at least turns up somewhere. So I look at the list once more at the end of each test and expect it to be empty. This demands nothing new of the first five rows: a request left over from any of them already breaks the exact count of the row that follows. Only the last row gains a check, and since it expects no ad from its taps, it should not ask for one afterwards either.

The fourth problem is in DealAndDrawStockDry. The while loop runs until listStockCards is empty, and nothing else ends it. If the taps stop drawing cards, because something covers the stock or the game ignores input, the loop taps forever and the run hangs without a message. I bound it by the size of the pile. One tap draws one card, and I allow twice as many taps as there are cards, so that a tap which is not taken can still be repeated as it is now. A pile of 10 cards that never moves gets 20 taps and then a failure that names the 10 cards left.

For the split I considered keeping the loop and wrapping each step in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement. That would repair the guard, but an ASSERT form would still return from the whole test, and an EXPECT form would carry on with a button that is not there. The shared list and the hand-made Restart would remain as well. Writing six separate TEST_F bodies would work too, but it would repeat the tap, count and answer sequence six times.

A value-parameterised test fits the existing table best. The rows stay where they are, and DoubleTapTest also derives from WithParamInterface<int>, with the parameter choosing the row. gtest creates a new fixture object for each parameter, so every row gets its own temporary folder, game and LateAds, and Restart has no work left. With it goes the only use of std::filesystem that I know of in this file, so that include can go, and <iterator> comes in for std::size.

The parameter is an index because the table contains lambdas that capture the fixture, so it can only be built inside the test body, while gtest needs the parameters earlier. The number of rows therefore has to be written outside the body, as kCases. A count kept by hand could fall behind the table, and a seventh row would then silently never run. A static_assert compares kCases with std::size(cases), so a forgotten update stops the build instead.

An index says little in a report, so the SCOPED_TRACE with the row's name stays and labels every failure raised after it. The test names do change: the single name becomes six names under the Buttons prefix, ending in 0 to 5. Anyone who filters on the exact old name needs a wildcard around it. In return, each button can be run alone, which the loop never allowed.

The taps need care too. Click raises a fatal failure when its button is missing, but such a failure only leaves Click, and the present loop then goes on to count and answer. I wrap each of the two taps in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at the tap. No Frames call comes between them, so both still fall into the same frame, which is the point of the test.

The undo row is the only one with an empty check, which is why the loop tests c.check before calling it. Its reach also never confirms that there is anything to undo, so a poor setup would look like a wrong ad count. InGameMgr offers what is needed: IsUndoAble says whether a game is on with more in the waste than the card the deal turned, and undoAdPending marks an ad that was asked for and not yet answered. I require the first before remainUndo is set to 0 and expect the second to be false after the answer. How many undos the ad grants I leave alone, because that rule would still have to be checked. With every row now carrying a check, the condition around the call can go.

The comments on LateAds and above the table both explain themselves through Restart and have to be reworded. The lambdas still must read the game late, but for another reason: the table is built before the row's reach has dealt anything. What the tests should pin down is unchanged at the core, namely the number of requests from two taps and each row's own outcome, and they now also pin down that nothing is asked for after the answers.

@@ -2,8 +2,8 @@
 // page: one ad is asked for, one page is turned. The ads answer only after
 // both taps, as a real ad does once it has covered the screen.
 
-#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/define/PlayerPrefsKey.h"
@@ -26,10 +26,11 @@
 namespace {
 
 // Sends two taps to one button with no frame between them, then counts the ad requests they
-// caused. LateAds parks each reward callback, so both taps land before an answer arrives. For each
-// table row the test boots a fresh game through Restart, brings the button up, taps twice, counts
-// the parked requests, releases them and runs the row's own check. The count has to come before
-// the release, because AnswerAll empties the list.
+// caused. LateAds parks each reward callback, so both taps land before an answer arrives. Each
+// table row is a test of its own, with its own boot, data folder and LateAds. It brings the button
+// up, taps twice, counts the parked requests, releases them and runs the row's own check. The
+// count has to come before the release, because AnswerAll empties the list. A request parked after
+// the release is an ad nobody tapped for, and it fails the row that caused it.
 class LateAds : public AppServices {
 public:
     bool isRewardAdsAble(int) const override { return true; }
@@ -47,7 +48,11 @@
     std::vector<std::function<void(bool)>> waiting;
 };
 
-class DoubleTapTest : public DailyFixture {
+// The number of rows in the test's table, one test for each. gtest needs the parameters before a
+// test body has built the table, so the count stands here and is compared with the table there.
+constexpr int kCases = 6;
+
+class DoubleTapTest : public DailyFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DailyFixture::SetUp();
@@ -72,16 +77,8 @@
         AppServices::Set(nullptr);
         DailyFixture::TearDown();
     }
-    // The next case starts afresh: a new run over an empty data folder.
-    void Restart() {
-        // The running game is shut down before its files are deleted, and the new one boots only
-        // after that, so it finds no saved data. The pairing with the framework holds: its SetUp
-        // is undone by the first Restart, and its TearDown ends the last run.
-        TearDown();
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
-        SetUp();
-    }
-    // A winning deal played until its stock is empty, by taps on the stock.
+    // A winning deal played until its stock is empty, by taps on the stock. It fails fatally when
+    // the deal never starts or the stock does not run out.
     void DealAndDrawStockDry() {
         Data().Data_User.Cloud_Statistics.Cnt_TotalWon.SetNumber(5);  // extra cards cost an ad
         // Level and seed are set before the deal is requested, so each row that needs a dry stock
@@ -92,7 +89,12 @@
         Game().NewWinningDeal(1);
         ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::PLAYING; }));
         Frames(30);
+        // One tap draws one card. Twice as many taps as cards leaves room for a tap that is not
+        // taken, and a stock that takes none fails here instead of being tapped forever.
+        int tapsLeft = 2 * static_cast<int>(Game().listStockCards.size());
         while (!Game().listStockCards.empty()) {
+            ASSERT_GT(tapsLeft, 0) << Game().listStockCards.size() << " stock cards were never drawn";
+            --tapsLeft;
             // The front card is looked up again on each pass because the previous tap drew the old
             // one. Taps take screen coordinates, so the card's world position goes through the
             // camera first.
@@ -108,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(DoubleTapTest, TwoTapsInOneFrameAskForOneAdOrTurnOnePage) {
+TEST_P(DoubleTapTest, TwoTapsInOneFrameAskForOneAdOrTurnOnePage) {
     struct Case {
         const char* name;
         std::function<void()> reach;  // brings the button on screen
@@ -116,9 +118,9 @@
         int ads;                                    // ads asked for by the two taps
         std::function<void()> check;  // what the player sees after the answers
     };
-    // The lambdas capture the fixture and read the screens only when called. That matters because
-    // Restart replaces the whole game between rows, and a pointer taken here would belong to an
-    // earlier run.
+    // The lambdas capture the fixture and read the game only when called. That matters because the
+    // table is built before the row's reach has run, and what a row looks at, such as the cards of
+    // its deal, does not exist until then.
     const Case cases[] = {
         {"the calendar's play after an ad",
          [this] {
@@ -168,10 +170,17 @@
         {"undo after an ad",
          [this] {
              DealAndDrawStockDry();
+             // Without a drawn card to take back, the taps would say nothing about the ad.
+             ASSERT_TRUE(Game().IsUndoAble());
              // With no undos left, the next undo has to ask for an ad.
              Playing().remainUndo = 0;
          },
-         [this] { Game().OnClickUndo(); }, 1, {}},
+         [this] { Game().OnClickUndo(); }, 1,
+         [this] {
+             // The answer closes the request; the game must not go on waiting for an ad that has
+             // already been watched.
+             EXPECT_FALSE(Game().undoAdPending);
+         }},
         {"the result's extra star after an ad",
          [this] {
              // A winning deal cleared at tier 5, where the extra star is offered, with every notice seen.
@@ -220,21 +229,29 @@
              EXPECT_TRUE(Shown(screens.levelChallenge->Obj_TxtComingSoon));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        c.reach();
-        // A button that never came up makes the taps meaningless, so the whole test stops here,
-        // not just the row.
-        if (HasFatalFailure()) return;
-        // No Frames call stands between the taps, which puts both in the same frame.
-        c.tap();
-        c.tap();
-        Frames(3);
-        EXPECT_EQ(static_cast<int>(ads.waiting.size()), c.ads);
-        ads.AnswerAll();
-        Frames(3);
-        // The undo row has no check, and calling an empty std::function would throw.
-        if (c.check) c.check();
-    }
+    // A row added without raising kCases would have no test to run it.
+    static_assert(static_cast<int>(std::size(cases)) == kCases, "kCases must count the rows of the table");
+    const Case& c = cases[GetParam()];
+    // The test's own name carries only the row's index, so the trace names the button.
+    SCOPED_TRACE(c.name);
+
+    c.reach();
+    // A button that never came up makes the taps meaningless. The other rows are tests of their
+    // own and run all the same.
+    if (HasFatalFailure()) return;
+
+    // No Frames call stands between the taps, which puts both in the same frame. A tap that finds
+    // no button fails fatally, and there is nothing to count after it.
+    ASSERT_NO_FATAL_FAILURE(c.tap());
+    ASSERT_NO_FATAL_FAILURE(c.tap());
+    Frames(3);
+    EXPECT_EQ(static_cast<int>(ads.waiting.size()), c.ads);
+
+    ads.AnswerAll();
+    Frames(3);
+    c.check();
+    // AnswerAll emptied the list, so anything in it now was asked for by an answer or after it.
+    EXPECT_TRUE(ads.waiting.empty()) << ads.waiting.size() << " more ads asked for after the answers";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DoubleTapTest, ::testing::Range(0, kCases));
